The session information text is built by one very long function that mixes range handling, session details, statistics, alarm levels, peak values and events. When the details dialog needs two different texts, because the first trace is zoomed or an event lies outside the session, everything is built twice, including the instrument details, alarm levels and peak values, which are the same in both.

Please break the text building into its sections, and have the dialog prepare the parts common to both texts once. Both texts, and the statistics window stored for a zoomed trace, must stay exactly as they are.

BuildText does everything at present. It fetches the session and the window, works out the family, device, model, mixed and joined facts, decides the range, computes the statistics, and then appends one section after another to a single QString. The section boundaries exist only as comments such as "Reading statistics." and "Alarm levels.", and every local declared at the top stays in scope to the end. It is therefore hard to tell which section depends on the zoom and which does not.

That matters in MakeDetailsDialog. If PassesAgree returns true, the dialog builds the text once and copies it, and the comment there says that building it twice doubled the wait for a long session. If PassesAgree returns false, the dialog calls BuildText for pass 0 and again for pass 1. The doubled work that the comment describes therefore still happens as soon as the user zooms.

Much of the second build repeats the first. InstrumentDetails takes the session, family, device and model, and none of these depends on the pass. The alarm levels are settings of the gases, and their guard reads only family and device. The peak values describe the whole session as well. Where a peak has to be found from the readings, this is probably the most expensive section for a long log.

The sections that do depend on the pass are the session details, because of the screen start, end and duration, the reading statistics, and the events. I want the structure to state this split. Each group becomes a function that appends to a QString, which is the form InstrumentDetails already has, and the sections that are the same in both passes are collected in a small struct that both texts can use.

I considered a class with the session and window as members, so that sections could share state without parameters. It would hide the very dependency I want to expose, because any method could read the range. With free functions, AlarmsAndPeaks receives neither the pass nor the visible range, so nobody can make it follow the screen's range on pass 0 alone without changing its signature. SessionDetails pays for this with a long parameter list, which I accept.

Another way would be to build pass 1 and then patch the screen's lines into a copy of it. That would mean searching translated text for headings, and it would break with the first translation that repeats a word. Joining separately built sections is simpler and cannot go wrong in that way.

The order of work needs care. Today the statistics are computed before any text is written. Gas::GetDecimalPlaces may store a value in the gas when it is called, and the sections ask for decimal places. If I built the alarm and peak sections first, the zoomed statistics could in principle be computed on a gas whose stored places had already changed. I have not checked whether the display divisor depends on them, so I keep the safe order. ScopeOfPass settles the range and the statistics, and only then are the sections built, both in BuildText and in the dialog.

The same function keeps the side effect in place. A zoomed pass 0 must still store its statistics window, even for a mixed session that prints no statistics. ScopeOfPass calls FirstTraceStatistics unconditionally, so this does not depend on which sections follow. Pass 1 never sets zoomed, because the condition still requires pass == 0, so its scope stores nothing and the order of the two scopes in the dialog does not matter.

Take a first trace with zoomLevel 1 and a reported visible range. Under the present lines the dialog calls GetWindow once itself and once in each BuildText call, three times in all, and runs MixedGases and InstrumentDetails twice each. Under the new lines it calls GetWindow once and runs MixedGases, InstrumentDetails and AlarmsAndPeaks once each. The session details, statistics and events are still built for each text, since they can differ.

Now take a session whose gases are mixed. Today the instrument details are skipped and the text stops right after the "*LOGGED*" marker. In the new form BuildSharedSections returns early with mixed set and both strings empty, so the text starts with the session details, and PassText returns after the marker. The result is the same, and no alarm or peak text is prepared only to be thrown away.

There is one small difference in when things are read. SessionModel asks for the name of the link in use, which link workers may change at any time, so today the two texts of one dialog could name different models if the link dropped between the two builds. With one shared instrument section they always agree. The window is likewise read once, before the statistics window is stored. Its sums are defined over the whole session, so storing that window should not affect them, but the graph window's adapter deserves a quick check on this point.

BuildText keeps its signature and its meaning, because tests call it for a single pass. It still returns an empty text when there is no session or no trace, and that check has to run before ScopeOfPass, which reads the first trace without checking. MakeDetailsDialog is already past its own check of the same kind by the time it computes the scopes.

When the passes agree, the dialog reuses the scope of pass 1 and copies the finished text, so the short path stays as short as it is now. When they disagree without a zoom, because an event lies outside the session, both scopes cover the whole session and only the pass number differs. The pass number therefore has to travel with the scope into LoggedEvents, where pass 0 filters by the range and pass 1 does not.

The tests should pin the equality that this restructuring relies on. For a zoomed source, the dialog's screen text must equal BuildText with pass 0 and its entire text must equal BuildText with pass 1, and the same must hold for an unzoomed session with an event after its end. A mixed session should end with the marker in both texts, and a zoomed mixed session should still receive its statistics window. A source that counts its GetWindow calls could also show that the dialog reads the window once.

@@ -575,30 +575,21 @@
     }
 }
 
-QString BuildText(SessionInfoSource& source, int pass)
-{
-    const SessionPtr sessionPtr = source.GetSession();
-    const SessionInfoWindow w = source.GetWindow();
-    // No session or no displayed trace gives an empty text; everything below reads the first
-    // trace.
-    if (!sessionPtr || w.traces.empty())
-        return QString();
-    const Session& s = *sessionPtr;
+namespace {
+
+// What one pass covers, with the first trace's statistics over it.
+struct PassScope
+{
+    int pass = 0;
+    bool zoomed = false;
+    OleDateTime start;
+    OleDateTime end;
+    Statistics statistics;
+};
+
+PassScope ScopeOfPass(SessionInfoSource& source, const Session& s, const SessionInfoWindow& w, int pass)
+{
     const SessionInfoTrace& first = w.traces.front();
-    // Gas 0 decides the family, the joined state and the logging interval for the whole text,
-    // whichever gas the first trace shows.
-    const GasPtr gas0 = s.GetGas(0);
-    const int family = gas0->GetFamily();
-    // The session's type byte serves as the device code for the type and serial texts and for the
-    // alarm and peak rules below.
-    const int device = s.GetTypeByte();
-    const int model = SessionModel(family);
-    const bool mixed = MixedGases(s);
-    const bool joined = gas0->IsJoined();
-    const int language = LanguageNumber();
-    const int gasCount = s.GetGasCount();
-
-    // Range.
     OleDateTime rangeStart = s.GetStartTime();
     OleDateTime rangeEnd = s.GetEndTime();
     bool zoomed = false;
@@ -614,13 +605,17 @@
     }
     // Called before any text is written, so a zoomed pass stores its statistics window even when
     // the statistics section is left out below.
-    const Statistics stats = FirstTraceStatistics(source, s, w, zoomed);
-
-    QString out;
-    if (!mixed)
-        InstrumentDetails(out, s, family, device, model);
-
-    // Session details.
+    return {pass, zoomed, rangeStart, rangeEnd, FirstTraceStatistics(source, s, w, zoomed)};
+}
+
+void SessionDetails(QString& out, const SessionInfoSource& source, const Session& s,
+                    const SessionInfoWindow& w, bool mixed, bool zoomed, const OleDateTime& rangeStart,
+                    const OleDateTime& rangeEnd)
+{
+    // Gas 0 decides the joined state and the logging interval, whichever gas the first trace shows.
+    const GasPtr gas0 = s.GetGas(0);
+    const bool joined = gas0->IsJoined();
+    const int gasCount = s.GetGasCount();
     out += T("-SESSION DETAILS-") + CRLF + CRLF;
     // A modified session lists no session number, and the block below writes each gas's origin
     // instead of the parent log file.
@@ -693,8 +688,14 @@
         out += DataTypeText(g) + CRLF + QStringLiteral("\t\t");
     }
     out += CRLF;
-
-    // Reading statistics.
+}
+
+void ReadingStatistics(QString& out, const Session& s, const SessionInfoWindow& w, bool mixed,
+                       const Statistics& stats)
+{
+    const SessionInfoTrace& first = w.traces.front();
+    const int family = s.GetGas(0)->GetFamily();
+    const int language = LanguageNumber();
     if (family != 4 && family != 6 && !mixed) {
         // Units and decimal places come from the first trace's gas, which need not be gas 0.
         const GasFacts g(*s.GetGas(first.gasIndex));
@@ -732,13 +733,15 @@
                CRLF;
         out += CRLF;
     }
-
-    // The marker always comes right after a line end, so the report walker starts the lower table
-    // there; a mixed session ends its text just after it, which leaves the lower table one empty
-    // row.
-    out += CRLF + QStringLiteral("*LOGGED*");
-    if (mixed)
-        return out;
+}
+
+// Alarm levels and peak values: neither follows the zoom, so both passes show the same text.
+void AlarmsAndPeaks(QString& out, const Session& s, const SessionInfoWindow& w)
+{
+    const int family = s.GetGas(0)->GetFamily();
+    const int device = s.GetTypeByte();
+    const int language = LanguageNumber();
+    const int gasCount = s.GetGasCount();
 
     // Alarm levels.
     if (family != 1 && device != 133 && device != 140) {
@@ -815,6 +818,12 @@
                    CRLF;
         }
     }
+}
+
+void LoggedEvents(QString& out, const Session& s, int pass, const OleDateTime& rangeStart,
+                  const OleDateTime& rangeEnd)
+{
+    const int gasCount = s.GetGasCount();
 
     // System events, newest first.
     const bool extended = ExportHost::current().HasServiceFeature(1);
@@ -891,7 +900,61 @@
     // last event's line end.
     if (merged.empty())
         out += T("(none)") + CRLF + CRLF;
+}
+
+// The sections that are the same on both passes, so that a dialog with two texts builds them once.
+struct SharedSections
+{
+    bool mixed = false;
+    QString instrument;     // empty when the gases are mixed
+    QString alarmsAndPeaks; // empty when the gases are mixed
+};
+
+SharedSections BuildSharedSections(const Session& s, const SessionInfoWindow& w)
+{
+    SharedSections shared;
+    shared.mixed = MixedGases(s);
+    if (shared.mixed)
+        return shared;
+    const int family = s.GetGas(0)->GetFamily();
+    // The session's type byte serves as the device code.
+    InstrumentDetails(shared.instrument, s, family, s.GetTypeByte(), SessionModel(family));
+    AlarmsAndPeaks(shared.alarmsAndPeaks, s, w);
+    return shared;
+}
+
+// All sections in their fixed order, for what `scope` covers.
+QString PassText(const SessionInfoSource& source, const Session& s, const SessionInfoWindow& w,
+                 const SharedSections& shared, const PassScope& scope)
+{
+    QString out = shared.instrument;
+    SessionDetails(out, source, s, w, shared.mixed, scope.zoomed, scope.start, scope.end);
+    ReadingStatistics(out, s, w, shared.mixed, scope.statistics);
+    // The marker always comes right after a line end, so the report walker starts the lower table
+    // there; a mixed session ends its text just after it, which leaves the lower table one empty
+    // row.
+    out += CRLF + QStringLiteral("*LOGGED*");
+    if (shared.mixed)
+        return out;
+    out += shared.alarmsAndPeaks;
+    LoggedEvents(out, s, scope.pass, scope.start, scope.end);
     return out;
+}
+
+} // namespace
+
+QString BuildText(SessionInfoSource& source, int pass)
+{
+    const SessionPtr session = source.GetSession();
+    const SessionInfoWindow w = source.GetWindow();
+    // No session or no displayed trace gives an empty text; everything below reads the first
+    // trace.
+    if (!session || w.traces.empty())
+        return QString();
+    // The scope comes before any section: a section asks the gases for their decimal places, which
+    // may store them in the gas.
+    const PassScope scope = ScopeOfPass(source, *session, w, pass);
+    return PassText(source, *session, w, BuildSharedSections(*session, w), scope);
 }
 
 namespace {
@@ -928,15 +991,17 @@
     if (!session || window.traces.empty())
         return nullptr;
     auto dialog = std::make_unique<CSessionDetails>(parent);
-    if (PassesAgree(source, *session, window)) {
-        // One text serves both: building it twice doubled the wait for a long session.
-        dialog->m_entireSessionText = BuildText(source, 1);
-        dialog->m_screenDataText = dialog->m_entireSessionText;
-        return dialog;
-    }
-    // Pass 0 is the only pass that can store a statistics window in the graph window.
-    dialog->m_screenDataText = BuildText(source, 0);
-    dialog->m_entireSessionText = BuildText(source, 1);
+    const bool agree = PassesAgree(source, *session, window);
+    // Both scopes come before any section, as in BuildText. Pass 0 is the only pass that can store a
+    // statistics window in the graph window.
+    const PassScope entire = ScopeOfPass(source, *session, window, 1);
+    const PassScope screen = agree ? entire : ScopeOfPass(source, *session, window, 0);
+    const SharedSections shared = BuildSharedSections(*session, window);
+    dialog->m_entireSessionText = PassText(source, *session, window, shared, entire);
+    // One text serves both when the passes agree: building it twice doubled the wait for a long
+    // session.
+    dialog->m_screenDataText =
+        agree ? dialog->m_entireSessionText : PassText(source, *session, window, shared, screen);
     return dialog;
 }
 
